Screen readers get incomplete or muddled texts for a checkable menu item. Keys written after a tab in the action's text are read as part of its name and are not given as its shortcut. Only the first of several shortcuts is reported. An item whose text ends in "..." and has no tool tip is described by its own name again. HTML tool tips are passed on with their tags, and "What's This?" help is not available at all. The name, shortcuts, description and help should each give what the action's author wrote, in plain words and without repetition.

The accessible item takes its texts from the live QAction, and text() treats the action's text as nothing more than a label with access key marks. A menu reads more into that string. Whatever follows a tab goes into the shortcut column, which is how an author shows a key that something other than the action itself handles. The Name case only deals with ampersands, so the tab and the key stay in the name.

Take a checkable action with the text "Grille\tG" and no QAction shortcut. Today its name is "Grille\tG", its Accelerator is an empty string, and keyBindingsForAction() returns an empty list for the toggle action. A sighted user sees a label and a key, while a screen reader user hears one odd name and is told of no shortcut. With the text split at the tab, the name is "Grille", the Accelerator is "G" and the binding list holds "G".

The second gap is in the keys that QAction does know. Both Accelerator and keyBindingsForAction() ask for shortcut(), which is just the first entry of shortcuts(). If an action has Ctrl+H and F6, the binding list holds Ctrl+H alone, although that method returns a list precisely so that alternatives can be given. I want it to return both, in the order the action holds them. Accelerator is a single string, so it keeps giving the first.

When an action has both a real shortcut and keys after a tab, I have to choose. The menu itself draws the written column in that case, but the registered shortcut is the one that Qt certainly acts on, and it is what Accelerator returns today. I therefore let real shortcuts win and use the written keys only when there is no other. This also means that an action with one ordinary shortcut reports exactly what it reports now.

The description has a quieter fault. QAction::toolTip() falls back on the action's text when no tool tip is set, and the present comparison with the name is there to keep that fallback from being read twice. However, the fallback is not the raw text: QAction also drops "..." and outer spaces. For "&Contraste renforcé..." the name is "Contraste renforcé..." and the tool tip is "Contraste renforcé". The two differ, so the name is read again as a description.

Shortening the name would make this worse if I left the comparison alone. The fallback tool tip for "Grille\tG" still contains the tab and the key, so it equals the present name but would no longer equal "Grille". The comparison has to change together with the name. I reduce both sides in the same way, by cutting at the tab, removing "..." and trimming, and I return the tool tip only if the results differ. The reduced strings serve the comparison alone, so a tool tip that does say something new is not shortened by it.

This does change one result for explicit tool tips. One that differs from the name only by the dots, by outer spaces or by what follows a tab now counts as a repetition and gives an empty description. That seems right to me, since such a tool tip adds next to nothing for a listener. Asking QAction whether a tool tip was set explicitly would be stricter, but its public interface offers no such question, so comparing the words is the practical way.

Tool tips may also be HTML, and the Description case hands the string over as it stands. A tool tip of "<b>Noir</b> sur blanc" reaches the screen reader with its tags. Qt::mightBeRichText() is the test that Qt offers for telling markup from plain text, and QTextDocumentFragment can turn the markup into words, so the description becomes "Noir sur blanc". A plain tool tip goes through untouched. The conversion comes before the comparison, so a tool tip that is merely the name in bold is recognised as a repetition too.

The last gap is QAccessible::Help, which falls into the default branch and gives an empty string even when the action has a whatsThis() text. This text is the natural source for it, and it is often written as HTML, so it takes the same path to plain words. An action without such a text still gives an empty string.

I put the reading of the action into small functions in an unnamed namespace rather than into new members. None of them needs the menu or the accessible object, and the class declaration can stay as it is. The ampersand handling moves with the label, including the placeholder character that protects a written "&&", so "Noir && &Blanc" still becomes "Noir & Blanc". text() then becomes a short mapping from each kind of text to its source, and Accelerator and keyBindingsForAction() share one function, so they cannot disagree about the keys.

I considered adding the access key to the bindings as well, because the ampersand names it. I leave it out: it works only while the menu is open, whereas the reported shortcuts are meant to be usable outside it, and mixing the two in one list without a distinction could mislead. The null check on the action comes before any of the new functions in both methods, so they can take a reference.

The program's factory creates this object for any action that menuOf() pairs with a menu, and neither the constructor nor any signature changes, so nothing has to follow there. The headers for QKeySequence, QTextDocument and QTextDocumentFragment are needed. They all belong to Qt's GUI module, which QAction already comes from in Qt 6, so the build should need no new dependency.

A test should pin down the "Grille\tG" case for the name, Accelerator, bindings and description together, since these depend on one another. It should also cover two shortcuts in order, a real shortcut beside written keys, a text ending in "..." without a tool tip, an HTML tool tip, and help both set and unset. An ordinary action with one shortcut and a plain, distinct tool tip belongs there too, to show that its texts stay as they are.

@@ -2,16 +2,73 @@
 #include "checkablemenuitem.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace variorbe::ui {
+
+namespace {
+
+// An action's text can carry keys of its own after a tab: "Grille\tG". A menu draws them in its
+// shortcut column, apart from the label.
+constexpr QChar keyColumnMark = QLatin1Char('\t');
+
+// The label of `action` alone: no key column, no access key marks.
+QString labelOf(const QAction& action) {
+    QString label = action.text().section(keyColumnMark, 0, 0);
+    // "&&" is a written "&"; a single one marks the access key.
+    label.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    // By now each "&&" is held as the character 1, so only access key marks are removed: "Noir
+    // && &Blanc" becomes "Noir & Blanc".
+    label.remove(QLatin1Char('&'));
+    label.replace(QChar(0x01), QLatin1Char('&'));
+    return label;
+}
+
+// Every shortcut of `action`, the main one first. The keys written in its text count only when it
+// has no shortcut: something else in the program then handles them.
+QStringList keysOf(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            keys << shortcut.toString(QKeySequence::NativeText);
+        }
+    }
+    const QString written = action.text().section(keyColumnMark, 1).trimmed();
+    if (keys.isEmpty() && !written.isEmpty()) {
+        keys << written;
+    }
+    return keys;
+}
+
+// Tool tips and "What's This?" texts may be HTML; a screen reader needs the words without the tags.
+QString plainText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// QAction falls back on its text when no tool tip was set, less any "..." and outer spaces but with
+// the key column. The comparison leaves all three out on both sides, which keeps the name from
+// being read twice.
+QString descriptionOf(const QAction& action) {
+    const auto words = [](const QString& text) {
+        return text.section(keyColumnMark, 0, 0).remove(QStringLiteral("...")).trimmed();
+    };
+    const QString toolTip = plainText(action.toolTip());
+    return words(toolTip) != words(labelOf(action)) ? toolTip : QString();
+}
+
+} // namespace
 
 // Presents one checkable menu action to assistive technologies as a check box, reading its name,
 // place and state from the live QAction and QMenu at each call. menuOf() decides whether an action
 // qualifies and finds the menu to pair it with. Both pointers are guarded and become null when
 // their object is destroyed, so the methods test them before use. Toggling goes through the action
-// interface and ends in the action's own trigger().
+// interface and ends in the action's own trigger(). The functions above turn what the action's
+// author wrote into the separate texts that a screen reader asks for.
 CheckableMenuItemAccessible::CheckableMenuItemAccessible(QMenu* menu, QAction* action)
     : menu_(menu), action_(action) {}
 
@@ -50,22 +107,15 @@
         return {};
     }
     switch (t) {
-    case QAccessible::Name: {
-        QString name = action_->text();
-        // "&&" is a written "&"; a single one marks the access key.
-        name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        // By now each "&&" is held as the character 1, so only access key marks are removed: "Noir
-        // && &Blanc" becomes "Noir & Blanc".
-        name.remove(QLatin1Char('&'));
-        name.replace(QChar(0x01), QLatin1Char('&'));
-        return name;
-    }
+    case QAccessible::Name:
+        return labelOf(*action_);
     case QAccessible::Accelerator:
-        return action_->shortcut().toString(QKeySequence::NativeText);
+        // Room for one only; keyBindingsForAction() gives them all.
+        return keysOf(*action_).value(0);
     case QAccessible::Description:
-        // QAction falls back on its text when no tool tip was set; the comparison keeps the name
-        // from being read twice.
-        return action_->toolTip() != text(QAccessible::Name) ? action_->toolTip() : QString();
+        return descriptionOf(*action_);
+    case QAccessible::Help:
+        return plainText(action_->whatsThis());
     default:
         return {};
     }
@@ -114,10 +164,10 @@
 }
 
 QStringList CheckableMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName != toggleAction() || action_ == nullptr || action_->shortcut().isEmpty()) {
+    if (actionName != toggleAction() || action_ == nullptr) {
         return {};
     }
-    return {action_->shortcut().toString(QKeySequence::NativeText)};
+    return keysOf(*action_);
 }
 
 } // namespace variorbe::ui
